Multiply falls back to one dot product per element whenever the storage orders rule out both the row and the column loops. When A and B share one order and P has the other, every dot product then strides across one operand, jumping a whole row or column between consecutive elements, and repeats that walk for each element of P. On large matrices this wastes most of each cache line. Those two combinations should read the strided operand once per row or column of P and otherwise work on contiguous memory. Results must stay bit-identical for all storage orders, and no new allocation may be introduced.

Multiply picks a loop order from the storage orders. If P and B are both row-major it uses MultiplyByRows, if P and A are both column-major it uses MultiplyByColumns, and everything else goes to MultiplyByElements. That leaves four of the eight combinations in the fallback, and they are not equally good. With A row-major and B column-major, A(i, k) and B(k, j) are both contiguous in k, so a dot product is the right tool whatever the order of P.

The other two combinations are the weak ones. With P row-major and both operands column-major, B(k, j) is contiguous but A(i, k) jumps a full column of A for each k. With P column-major and both operands row-major, A(i, k) is contiguous and B(k, j) jumps a full row of B. In the first case the same row of A is also walked again for every j, so the expensive walk happens P.Columns() times per row. For an A with 1000 rows, consecutive k are at least 8000 bytes apart, so each read touches a different cache line and uses only one double from it.

The remedy is to copy the strided row or column into a small contiguous buffer once and reuse it for all the dot products that need it. For P row-major, the buffer holds a piece of row i of A and serves every column j. For P column-major, it holds a piece of column j of B and serves every row i. In both cases the outer loop follows the storage of P, so the results are written to contiguous memory too.

I want that buffer to be a fixed array on the stack. Making a whole copy of A or B in the other order would allow the existing row or column loops to be used, but it allocates a full matrix. Even a heap buffer of one row would add a way for Multiply to return false after P has already been reshaped. An array of 256 doubles takes 2048 bytes, which is modest for a stack frame, and longer inner dimensions are handled in several pieces. The value 256 is a judgement rather than a measured optimum, and it only affects speed.

The constraint that matters most is the numerical contract in the header: every element is summed from 0.0 over increasing k, and all orders give the same bits. Splitting k into pieces is safe only if the running sum is carried from one piece to the next. Summing each piece from zero and adding the subtotals would regroup the additions and could change the last bits. So the shared helper AddProducts takes the current sum as its first argument, adds the products from the left, and returns the result. P already holds 0.0 after Reshape, so the first piece starts where it should.

A small example shows that the values hold. Take A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], both column-major, with a row-major P. The present fallback computes P(0, 0) as 0 + 1·5 + 2·7 = 19 and P(0, 1) as 0 + 1·6 + 2·8 = 22, reading row 0 of A twice. The new loop gathers 1 and 2 once, then produces 19 and 22 by the same additions. The second row is 43 and 50 either way.

Rounding is the sharper check. With a row of A equal to 1e16, 1, -1e16 and a column of ones in B, adding from the left gives 0 because 1e16 + 1 rounds back to 1e16, while another grouping could give 1. Both the present and the new loops give 0. With 300 inner elements, the pieces have 256 and 44 elements, and the second continues from the sum left in P by the first.

The dispatch needs two more branches. Once the first two conditions have failed, a column-major A implies that P is row-major and B is column-major, which is the first strided case. If A is row-major instead, a row-major B implies a column-major P, which is the second. Only A row-major with B column-major then reaches MultiplyByElements, so it can hand contiguous pointers to AddProducts, and its comment should say so. A P with a single column gains nothing in the first case, since each gathered element is used once, but the result is still correct.

Callers see no interface change. A test should compare all eight order combinations bit for bit, using inner dimensions of 1, 255, 256, 257 and 300 so that the piece boundary is crossed, and values whose sum depends on the order of addition. Non-square shapes are worth including, because a mix-up between the inner and outer extents can stay hidden in square products.

@@ -1,10 +1,20 @@
 #include "math/matrix_products.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zr::Math {
 
 namespace {
+
+// How many elements of a strided row or column are gathered at a time.
+constexpr size_t kGatherSize = 256;
+
+// sum + a[0] b[0] + a[1] b[1] + ..., added from the left.
+double AddProducts(double sum, const double* a, const double* b, size_t count) {
+    for (size_t k = 0; k < count; ++k) sum += a[k] * b[k];
+    return sum;
+}
 
 // Each loop order adds A(i, k) B(k, j) into P(i, j) for k in increasing
 // order; they differ only in which memory the innermost loop walks.
@@ -22,6 +32,21 @@
     }
 }
 
+// Gathered rows of A times columns of B, for a row-major P and column-major
+// A and B.
+void MultiplyGatheredRows(Matrix& P, const Matrix& A, const Matrix& B) {
+    const size_t inner = A.Columns(), columns = B.Columns();
+    double row[kGatherSize];
+    for (size_t i = 0; i < P.Rows(); ++i) {
+        double* p = &P(i, 0);
+        for (size_t first = 0; first < inner; first += kGatherSize) {
+            const size_t count = std::min(kGatherSize, inner - first);
+            for (size_t k = 0; k < count; ++k) row[k] = A(i, first + k);
+            for (size_t j = 0; j < columns; ++j) p[j] = AddProducts(p[j], row, &B(first, j), count);
+        }
+    }
+}
+
 // Columns of A into columns of P.
 void MultiplyByColumns(Matrix& P, const Matrix& A, const Matrix& B) {
     const size_t inner = A.Columns(), rows = A.Rows();
@@ -35,14 +60,26 @@
     }
 }
 
-// One dot product per element, for the mixed orders.
+// Rows of A times gathered columns of B, for a column-major P and row-major
+// A and B.
+void MultiplyGatheredColumns(Matrix& P, const Matrix& A, const Matrix& B) {
+    const size_t inner = A.Columns(), rows = A.Rows();
+    double column[kGatherSize];
+    for (size_t j = 0; j < P.Columns(); ++j) {
+        double* p = &P(0, j);
+        for (size_t first = 0; first < inner; first += kGatherSize) {
+            const size_t count = std::min(kGatherSize, inner - first);
+            for (size_t k = 0; k < count; ++k) column[k] = B(first + k, j);
+            for (size_t i = 0; i < rows; ++i) p[i] = AddProducts(p[i], &A(i, first), column, count);
+        }
+    }
+}
+
+// One dot product per element, for a row-major A and a column-major B.
 void MultiplyByElements(Matrix& P, const Matrix& A, const Matrix& B) {
     for (size_t i = 0; i < P.Rows(); ++i)
-        for (size_t j = 0; j < P.Columns(); ++j) {
-            double sum = P(i, j);
-            for (size_t k = 0; k < A.Columns(); ++k) sum += A(i, k) * B(k, j);
-            P(i, j) = sum;
-        }
+        for (size_t j = 0; j < P.Columns(); ++j)
+            P(i, j) = AddProducts(P(i, j), &A(i, 0), &B(0, j), A.Columns());
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
         MultiplyByRows(P, A, B);
     } else if (P.IsColumnMajor() && A.IsColumnMajor()) {
         MultiplyByColumns(P, A, B);
+    } else if (A.IsColumnMajor()) {
+        MultiplyGatheredRows(P, A, B);
+    } else if (!B.IsColumnMajor()) {
+        MultiplyGatheredColumns(P, A, B);
     } else {
         MultiplyByElements(P, A, B);
     }
